The fixture of the localisation tests builds its three small tables and writes them to disk again before every test, although their content is always the same and the tests merely read them. The two table tests also do avoidable work per cell, most of all the walk over the shipped tables, which grows with every key and language. Please make the set-up and these checks cheaper, so that further cases cost little. Every existing check must stay as strict as it is. When a shipped cell is empty, the failure should also name its language column.

The work that repeats in this file sits in `SetUp`. It starts the headless engine through the base class, sets `root` to a `res` folder under `dataDir()`, builds the rows of three tables, turns each table into text and writes it to a file. gtest calls `SetUp` before each test of the fixture, so all of that is repeated per test. The rows are literals in the source, so every repetition produces the same three files.

The cause is where the files live. `dataDir()` belongs to the running fixture object, so anything below it has to be made again for the next test. The engine start, the root switch and the empty scene do belong to a single test, because they set up state that a test may change. The tables do not, since the manager only loads them. The two kinds of set-up are mixed in one function, and the cheap fix is to separate them.

I move the table writing into `SetUpTestSuite`, which gtest calls once before the first test of the fixture, and put the files into a `testing_support::TempDir` held by a static `std::unique_ptr`. `TempDir` is already declared beside `HeadlessFixture` and is described as a fresh temporary folder that is removed when the object goes, so no other file has to change. `SetUp` keeps what is needed per test: the base set-up, the root switch to `tables->path()` and `LoadEmptyScene`.

Take a run of two fixture tests in one process as an example. With the present lines, `SetUp` runs twice and `Write` is called three times in each run, which makes six files. With the new lines, `SetUpTestSuite` runs once and writes three files, and both tests read those. A third test would bring the present count to nine, while the new count stays at three. If the test runner starts a separate process for each test, each process still writes three files, so that arrangement gains nothing here but loses nothing either.

One alternative is to keep the per-test folder and cache only the text that `LocalizationTable::Write` returns. That saves the cheap half, building strings in memory, and leaves the file writes in place. Another is to start the engine once for the whole suite, which would save more. However, the tests would then share objects, log lines and a singleton manager, and they could influence each other. Sharing files that are only read carries no such risk.

The lifetime of the folder needs care, because the resource root is a global setting. gtest calls `TearDownTestSuite` after the last `TearDown`, and the opening comment already says that the fixture has to put the root back. The root should therefore be back at its default before `tables.reset()` removes the folder. I use a `unique_ptr` rather than a plain static `TempDir` so that the folder exists only while the suite runs. A repeated run in the same process then gets a fresh folder.

`Write` has to become static, since it is now called from a static function, and it builds the path from `tables->path()` instead of the `root` member. The part below that, `GoogleSheet/Language` and the `.txt` extension, stays as it is, because it has to match the paths in `LocalizingStringManager::TablePaths`. The `res` level disappears: it only kept the tables apart from the engine's own data, and a separate folder does that already. The opening comment speaks of the test's data directory, so it has to be corrected too.

`MakeRow` does a little unnecessary work as well. It takes its texts by const reference, so a literal first becomes a temporary string and is then copied into the row. It also asks `LocalizationTable::ColumnIndex` for the same three columns on every call. Taking the strings by value and moving them removes the second copy, and function-local statics keep the three indexes after the first call. I still get them from `ColumnIndex` rather than writing 1, 0 and 9, so the rows continue to depend on the real lookup. This is a small saving, but it belongs to the same set-up cost.

The check that grows with the game's content is the walk over the shipped tables. It runs `EXPECT_FALSE(t.empty())` on every cell, so a table of 500 keys passes through the macro 10000 times, given the 20 columns. On success the macro formats no message, but it does construct an `AssertionResult` each time. A plain `empty()` test followed by `ADD_FAILURE` for an empty cell keeps the same condition and leaves gtest out of the normal case. `ADD_FAILURE` is non-fatal like `EXPECT_FALSE`, so the walk continues and reports every empty cell.

Because the new loop runs over an index, the message can also name the column. For a key `K` with an empty `fr` cell in the first table, the present message ends with `GoogleSheet/Language/CommonLocalized K`, which leaves the language to be searched for among 20 cells. The new message is `GoogleSheet/Language/CommonLocalized K fr`. The table and the key stay in front, so the existing comment about the message remains true. A row with no empty cell prints nothing, as before.

The loop after `FillFromEnglish` constructs two `std::string` objects per column, one for comparing with `"kr"` and one for the expected text. A `std::string_view` for the column name and a `const char*` for the expectation do the same without either. It is tempting to compute the index of `kr` once through `ColumnIndex` and compare numbers, but `MakeRow` uses that same function to place the text. A wrong index would then be wrong on both sides and go unnoticed. Comparing by name keeps the check independent: at `kr` the expectation is `ko`, and at `jp` it is the English text, as now.

No new test is needed, since the program's behaviour does not change and the existing cases pin down what matters. The lookups must still find the rows of the shared files, and the table tests must still judge each cell by the same condition. What has to be checked by hand is that an emptied cell in a shipped table still fails with its path, key and column, and that the fixture passes when its tests run in shuffled order or alone. I expect the saving to be modest with so few tests; the main benefit is that another case no longer brings its own round of file writes.

@@ -1,11 +1,15 @@
 /*
  * Checks the lookup of localised strings and the text format of the tables behind it. The fixture
- * writes three small tables into the test's data directory and points the resource root there, so
- * the manager reads known rows. The two table tests use no fixture: one sends a row through
- * writing, parsing and filling in memory, the other reads the shipped tables through the resource
- * root, which is why the fixture has to put that root back.
+ * writes three small tables once, into a temporary folder that its tests share and only read. Each
+ * test points the resource root there, so the manager reads known rows. The two table tests use no
+ * fixture: one sends a row through writing, parsing and filling in memory, the other reads the
+ * shipped tables through the resource root, which is why the fixture has to put that root back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/io/Application.h"
 #include "engine/io/Resources.h"
@@ -19,27 +23,35 @@
 namespace {
 
 // Only the en, kr and pt cells are assigned here, and kr and pt are empty unless given.
-LocalizationTable::Row MakeRow(const std::string& key, const std::string& en, const std::string& kr = "",
-                               const std::string& pt = "") {
+LocalizationTable::Row MakeRow(std::string key, std::string en, std::string kr = "", std::string pt = "") {
+    // The columns never move, so their indexes are looked up on the first call only.
+    static const auto enColumn = static_cast<std::size_t>(LocalizationTable::ColumnIndex("en"));
+    static const auto krColumn = static_cast<std::size_t>(LocalizationTable::ColumnIndex("kr"));
+    static const auto ptColumn = static_cast<std::size_t>(LocalizationTable::ColumnIndex("pt"));
     LocalizationTable::Row row;
-    row.key = key;
-    row.texts[static_cast<std::size_t>(LocalizationTable::ColumnIndex("en"))] = en;
-    row.texts[static_cast<std::size_t>(LocalizationTable::ColumnIndex("kr"))] = kr;
-    row.texts[static_cast<std::size_t>(LocalizationTable::ColumnIndex("pt"))] = pt;
+    row.key = std::move(key);
+    row.texts[enColumn] = std::move(en);
+    row.texts[krColumn] = std::move(kr);
+    row.texts[ptColumn] = std::move(pt);
     return row;
 }
 
 class LocalizingStringManagerTest : public testing_support::HeadlessFixture {
 protected:
-    void SetUp() override {
-        HeadlessFixture::SetUp();
-        root = dataDir() / "res";
+    // The tables are the same for every test and no test changes them, so they are written once.
+    static void SetUpTestSuite() {
+        tables = std::make_unique<testing_support::TempDir>();
         // SHARED stands in two tables with different texts, so a lookup reveals which table wins.
         Write("CommonLocalized", {MakeRow("HELLO", "Hello", "annyeong", "Ola"), MakeRow("SHARED", "common")});
         Write("CorvelLocalized", {MakeRow("LIFE_FULL", "Lives full")});
         Write("AgeGateLocalized", {MakeRow("SHARED", "age gate")});
-        // The root is switched once the files exist and before any test body asks for a string.
-        engine::Resources::SetRoot(root);
+    }
+    // Runs after the last TearDown, when the resource root no longer points into the folder.
+    static void TearDownTestSuite() { tables.reset(); }
+    void SetUp() override {
+        HeadlessFixture::SetUp();
+        // The files exist by now, and no test body has asked for a string yet.
+        engine::Resources::SetRoot(tables->path());
         LoadEmptyScene();
     }
     void TearDown() override {
@@ -51,10 +63,12 @@
     }
     // The folder and the extension have to match the paths the manager loads, or its lookups would
     // find none of these rows.
-    void Write(const std::string& name, const std::vector<LocalizationTable::Row>& rows) {
-        testing_support::WriteFile(root / "GoogleSheet/Language" / (name + ".txt"), LocalizationTable::Write(rows));
+    static void Write(const std::string& name, const std::vector<LocalizationTable::Row>& rows) {
+        testing_support::WriteFile(tables->path() / "GoogleSheet/Language" / (name + ".txt"),
+                                   LocalizationTable::Write(rows));
     }
-    std::filesystem::path root;
+    // The resource root of these tests; it lives from the first test of the suite to the last.
+    static inline std::unique_ptr<testing_support::TempDir> tables;
 };
 
 }  // namespace
@@ -95,8 +109,9 @@
     for (std::size_t i = 0; i < LocalizationTable::Columns.size(); ++i) {
         // Filling copies English into the empty cells only: kr keeps its "ko", and every other
         // column ends up with the English text.
-        const std::string expected = LocalizationTable::Columns[i] == std::string("kr") ? "ko" : "Line\none\tx";
-        EXPECT_EQ((*rows)[0].texts[i], expected) << LocalizationTable::Columns[i];
+        const std::string_view column = LocalizationTable::Columns[i];
+        const char* expected = column == "kr" ? "ko" : "Line\none\tx";
+        EXPECT_EQ((*rows)[0].texts[i], expected) << column;
     }
     std::string error;
     // This text, with just a key and an en column, is refused as a whole, and the reason is put
@@ -112,7 +127,11 @@
         ASSERT_TRUE(text) << path;
         auto rows = LocalizationTable::Parse(*text);
         ASSERT_TRUE(rows) << path;
+        // The walk covers every key in every language, so gtest is called only for a cell that is
+        // empty; its column is named as well.
         for (const auto& row : *rows)
-            for (const auto& t : row.texts) EXPECT_FALSE(t.empty()) << path << " " << row.key;
+            for (std::size_t i = 0; i < row.texts.size(); ++i)
+                if (row.texts[i].empty())
+                    ADD_FAILURE() << path << " " << row.key << " " << LocalizationTable::Columns[i];
     }
 }
